The angle checks pin truncation toward zero only for positive values, because the negative angles they use convert exactly. Negative angles that fall between whole degrees or whole units should be checked too, both when shown and when typed in, so that flooring or rounding them cannot slip in unnoticed.

The angle fields convert twice: units become whole degrees for display, and typed degrees become units. The header documents both conversions as trunc, so they should drop the fraction toward zero on either side. In the display checks, the "44" expectation is marked as truncated toward zero, but the negative field beside it shows "-90", which is an exact conversion. In the round-trip checks, 182 units give 0 degrees, while the negative value is -16384, which is exact as well. An implementation that floors would therefore satisfy these neighbouring negative expectations.

The difference is visible with -8191 units, which are about -44.99 degrees. Truncation shows "-44", while flooring or rounding shows "-45". Similarly, -182 units are about -0.9998 degrees and must show as "0", where flooring gives "-1". I reuse the existing request in the display test and overwrite its last value, since a second request would add nothing.

For typed values I want the stored units and the text shown afterwards checked together, because that is the path a user's entry takes through the dialog. A small table suits this, with the input text in each failure message. "89" is about 16201.96 units, so it is stored as 16201 and shows as "88"; rounding would store 16202. "-89" must mirror that with -16201 and "-88". "-1" is stored as -182 and shows as "0", whereas flooring would store -183. I also include "-45", which is exactly -8192 units and comes back as "-45", so the table shows that the loss of a degree comes from the fraction and not from the sign.

The conversions already promise this behaviour, so only the expectations grow. The existing checks near the int limits stay as they are, because they concern overflow and saturation, which are a separate matter from the direction of truncation.

@@ -49,6 +49,11 @@
   EXPECT_EQ(Field(a, 0), "90");
   EXPECT_EQ(Field(a, 1), "-90");
   EXPECT_EQ(Field(a, 2), "44");  // truncated toward zero
+  // Negative angles too: -8191 units are -44.99 degrees, and -182 units are -0.9998.
+  a.ints[2] = -8191;
+  EXPECT_EQ(Field(a, 2), "-44");
+  a.ints[2] = -182;
+  EXPECT_EQ(Field(a, 2), "0");
 }
 
 TEST(NumberDialog, LabelsFollowTheMode) {
@@ -102,6 +107,19 @@
   EXPECT_EQ(a.ints[1], 182);
   EXPECT_EQ(a.ints[2], -16384);
   EXPECT_EQ(kr::DegreesFromUnits(182), 0);
+  // Both directions truncate toward zero whatever the sign: 89 degrees are 16201.96 units, stored
+  // as 16201, which read back as 88.99 and show as 88.
+  struct {
+    const char* text;
+    int units;
+    const char* shown;
+  } typed[] = {
+      {"89", 16201, "88"}, {"-89", -16201, "-88"}, {"-1", -182, "0"}, {"-45", -8192, "-45"}};
+  for (const auto& c : typed) {
+    kr::ParseNumberField(&a, 2, c.text);
+    EXPECT_EQ(a.ints[2], c.units) << c.text;
+    EXPECT_EQ(Field(a, 2), c.shown) << c.text;
+  }
   EXPECT_EQ(kr::DegreesFromUnits(INT_MAX), static_cast<int>(INT_MAX * 90LL / 16384));
   // Conversions saturate at the int limits instead of wrapping.
   EXPECT_EQ(kr::UnitsFromDegrees(INT_MAX), INT_MAX);  // no overflow
